In the simulated server's picture tests, a picture that never arrives, or arrives cut short, is read as an empty picture. The check that a bare state stays empty, and the check that the picture moves within some seconds, therefore pass when the server answers nothing. A broken handshake also goes unnoticed and makes the client read past the bytes it has. We want a missing or incomplete answer on either link to fail the test that asked for it, with a reason. The tests should also cover cut, split and malformed answers themselves.

The weakness is in what `PictureClient::picture()` returns when the reply is short. It waits up to 3 seconds for `AcdPicture::ReplySize` bytes, and if fewer have come it returns a default-constructed `S_ACD`. That value is also exactly what a correctly served empty picture decodes to. A caller therefore has no way to tell "the server sent an empty picture" from "the server sent nothing".

Two tests are open to this. The bare-state test compares all 32 agent slots with `AgentVisu()` and all 8 group slots with `GroupeVisu()`, so a session that dies after the handshake satisfies every one of those comparisons. `EverySecondThePictureMoves` has the opposite problem: it waits until some slot differs from `first`, and a default picture differs from any filled one. A lost reply then counts as movement.

The other tests are less exposed, but they fail with misleading messages. In the desk-state test a lost picture shows state 0 for agent 2, which is the expected value after the log-off, and only the check on agent 1 catches it. In the scenario test a lost picture puts a 0 into `seen`, so the failure looks like a wrong order of agent states and not like a broken link.

The handshake is worse, because it does not look at sizes at all. The constructor ignores the result of waiting for the connection, takes whatever `read(512)` gives, and passes it to `answerChallenge`, whose contract says that the block must hold the whole challenge. It then calls `int32At(head, 260)`, and `int32At` does no bounds check. If the handshake answer stops at 256 bytes, those four bytes are read from beyond the data that arrived.

`DeskClient` does check its waits, but with `ASSERT_TRUE` inside `request`, which returns from `request` only. The test body carries on and sends the next request over a link that is already out of step. There is also no check on the message length: a header naming 8 bytes makes `socket.read(size)` return 8 bytes, and the code is then taken from offset 8, just past their end.

I want each client call to return its own outcome. `testing::AssertionResult` fits well, since it converts to `bool` and carries text, so `ASSERT_TRUE(console.picture(p))` stops the test at the right line and prints the reason. Returning `std::optional<S_ACD>` would also separate the two cases, but it would lose the reason. Calling `ADD_FAILURE()` inside the client would keep the reason, but the test would continue, and the fault cases could not be tested without intercepting gtest's own failures.

Both clients connect in the same way and wait in the same way, so I put that into a small base class, `LinkClient`. It holds the socket, an `arrived` function that waits for a number of bytes, and `m_link`, the outcome of the last exchange. Once `m_link` is a failure, later calls return it at once. This matters after a timeout, because bytes that come late would otherwise be read as the start of the next picture.

The wait also ends when the socket is no longer connected. A server that has closed will send nothing more, so waiting out the 3 seconds has no use, and the new fault cases can then run without each costing a full timeout. The byte count is examined after the wait, so an answer that is complete before the server closes still counts as complete.

Because `picture` now fills an `S_ACD` that the caller owns, it has to reset it first. `AgentVisu::readFrom` appends the group and rank lists to what the record already holds, so filling the same object twice could give "1;2;1;2;" in place of "1;2;". The reset also means that a failed call leaves an empty picture behind and not the previous one, which might pass a check by accident.

Here is the change on a concrete input. Suppose the reply to request 303 is cut at 768 bytes and the server closes. Today `read` returns 768 bytes after the 3 seconds, the size comparison with 2808 is false, and the caller gets a blank `S_ACD` with no complaint. With the new code `picture` returns a failure reading "picture: 768 of 2808 bytes" as soon as the close is noticed, and the test stops there.

For the handshake, take an answer of 256 bytes. Today `int32At(head, 260)` reads outside the array, and whatever value results is used as the length of a further block. With the new code `arrived(512, "handshake answer")` fails first, the length is never read, and the next `picture` call returns that failure without sending its request.

Every existing call site has to take the new form. The steps of the desk-state test return the outcome of their request, so the loop can assert it before it asks for a picture. The two polling tests keep the outcome in a local variable, stop polling when it is a failure, and check it afterwards. I mark the public calls `[[nodiscard]]`, so that a new test cannot drop a failure without a compiler warning. A failed registration surfaces in the desk's first request, and both existing tests that use a desk make one.

The new cases should pin the clients down with the fault scripts the server already offers. A picture cut at 1 byte, at the start of the agents, and one byte before its end must each fail and leave an empty `S_ACD`. A picture sent in several pieces must equal the one sent whole, and so must the one asked for after it. A cut greeting and a cut handshake answer must give no picture, while the next session on the same server works.

On the agent link I cover a registration answer cut at 8 bytes and a log-on answer whose header names 8 bytes. In both cases the request fails and nothing more is sent, which `receivedWithCode` can confirm. I leave the status word in the answers unexamined, since these tests observe the effect of a request in the picture. No expected value in an existing test changes; those checks now only run on pictures that really arrived.

@@ -33,48 +33,86 @@
     qToLittleEndian<qint32>(v, b.data() + at);
 }
 
+// The client's end of one of the server's links. Bytes that do not come are reported to the
+// caller with the reason, so that no test takes a missing answer for an empty one.
+class LinkClient {
+protected:
+    explicit LinkClient(quint16 port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!MessageLoop::PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
+            m_link = testing::AssertionFailure() << "no connection to port " << port;
+    }
+    // Waits up to 3 s for n bytes, less when the server closes the connection before. The bytes
+    // stay in the socket for the caller to read.
+    testing::AssertionResult arrived(qsizetype n, const char* what)
+    {
+        MessageLoop::PumpUntil(
+            [&] { return socket.bytesAvailable() >= n || socket.state() != QAbstractSocket::ConnectedState; },
+            3000);
+        if (socket.bytesAvailable() >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << socket.bytesAvailable() << " of " << n << " bytes";
+    }
+
+    QTcpSocket socket;
+    // The outcome of the last exchange. After a failure the link may stand in the middle of a
+    // message, so the clients give that failure again and send nothing more.
+    testing::AssertionResult m_link = testing::AssertionSuccess();
+};
+
 // A session of mode 0 that asks for pictures.
-class PictureClient {
+class PictureClient : private LinkClient {
 public:
-    // Handshake: the 512-byte challenge is answered in place with the default keys for mode 0, its
-    // words at 8 and 12 set to 512 and 0, and sent back. The 512-byte reply names at offset 260
-    // the length of a further block. That block is read and dropped so that picture() starts on a
-    // message boundary.
+    // A session that does not open is reported by picture().
     explicit PictureClient(quint16 port)
-    {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        MessageLoop::PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
-        QByteArray b = read(512);
-        AcdServerKeys::defaults().answerChallenge(b, 0);
-        put32(b, 8, 512);
-        put32(b, 12, 0);
-        send(b);
-        const QByteArray head = read(512);
-        read(int32At(head, 260));
-    }
-    // Sends a 256-byte request of code 303 and reads a reply of AcdPicture::ReplySize bytes. If
-    // the reply comes up short, the S_ACD is returned default-constructed rather than partly
-    // filled.
-    S_ACD picture()
-    {
+        : LinkClient(port)
+    {
+        if (m_link)
+            m_link = handshake();
+    }
+    // Sends a 256-byte request of code 303 and reads a reply of AcdPicture::ReplySize bytes into
+    // p. p starts afresh, since decoding appends to the lists an agent already holds; if the reply
+    // comes up short, p stays default-constructed and the result is a failure.
+    [[nodiscard]] testing::AssertionResult picture(S_ACD& p)
+    {
+        p = S_ACD();
+        if (!m_link)
+            return m_link;
         QByteArray request(256, '\0');
         put32(request, 0, kMagic);
         put32(request, 4, 256);
         put32(request, 8, 303);
         send(request);
-        const QByteArray reply = read(AcdPicture::ReplySize);
-        S_ACD p;
-        if (reply.size() == AcdPicture::ReplySize)
-            AcdPicture::fillAgentsAndGroups(p, reply);
-        return p;
+        m_link = arrived(AcdPicture::ReplySize, "picture");
+        if (m_link)
+            AcdPicture::fillAgentsAndGroups(p, socket.read(AcdPicture::ReplySize));
+        return m_link;
     }
 
 private:
-    // Waits up to 3 s for n bytes; on timeout it returns what has arrived, possibly fewer.
-    QByteArray read(qsizetype n)
-    {
-        MessageLoop::PumpUntil([&] { return socket.bytesAvailable() >= n; }, 3000);
-        return socket.read(n);
+    // The 512-byte challenge is answered in place with the default keys for mode 0, its words at 8
+    // and 12 set to 512 and 0, and sent back. The 512-byte reply names at offset 260 the length of
+    // a further block. That block is read and dropped so that picture() starts on a message
+    // boundary.
+    testing::AssertionResult handshake()
+    {
+        const testing::AssertionResult greeted = arrived(512, "greeting");
+        if (!greeted)
+            return greeted;
+        QByteArray b = socket.read(512);
+        AcdServerKeys::defaults().answerChallenge(b, 0);
+        put32(b, 8, 512);
+        put32(b, 12, 0);
+        send(b);
+        const testing::AssertionResult answered = arrived(512, "handshake answer");
+        if (!answered)
+            return answered;
+        const qint32 further = int32At(socket.read(512), 260);
+        const testing::AssertionResult complete = arrived(further, "block behind the handshake answer");
+        if (complete)
+            socket.read(further);
+        return complete;
     }
     // Each session message goes out followed by one zero byte.
     void send(const QByteArray& bytes)
@@ -82,67 +120,79 @@
         socket.write(bytes + QByteArray(1, '\0'));
         socket.flush();
     }
-    QTcpSocket socket;
 };
 
 // An agent link that registers an extension, then sends requests and reads
-// their header answers (the profile changes behind them are skipped).
-class DeskClient {
+// their header answers (the profile changes behind them are skipped). Each
+// request tells whether its answer came.
+class DeskClient : private LinkClient {
 public:
     // Registration is code 1, 24 bytes, with the extension at offset 16; its answer is consumed
-    // before the constructor returns.
+    // before the constructor returns. A registration that fails is reported by the next request.
     DeskClient(quint16 port, const QByteArray& extension)
-        : m_extension(extension)
-    {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        MessageLoop::PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
-        request(1, 24, [&](QByteArray& r) { r.replace(16, extension.size(), extension); });
+        : LinkClient(port)
+        , m_extension(extension)
+    {
+        m_link = request(1, 24, [&](QByteArray& r) { r.replace(16, extension.size(), extension); });
     }
     // Code 4, 28 bytes: the registered extension at 16 and the agent at 24.
-    void logOn(qint32 agent)
-    {
-        request(4, 28, [&](QByteArray& r) {
+    [[nodiscard]] testing::AssertionResult logOn(qint32 agent)
+    {
+        return request(4, 28, [&](QByteArray& r) {
             r.replace(16, m_extension.size(), m_extension);
             put32(r, 24, agent);
         });
     }
     // Code 6: the agent at 16 and the new status at 20.
-    void selectStatus(qint32 agent, qint32 status)
-    {
-        request(6, 24, [&](QByteArray& r) {
+    [[nodiscard]] testing::AssertionResult selectStatus(qint32 agent, qint32 status)
+    {
+        return request(6, 24, [&](QByteArray& r) {
             put32(r, 16, agent);
             put32(r, 20, status);
         });
     }
-    void logOff(qint32 agent)
-    {
-        request(5, 20, [&](QByteArray& r) { put32(r, 16, agent); });
+    [[nodiscard]] testing::AssertionResult logOff(qint32 agent)
+    {
+        return request(5, 20, [&](QByteArray& r) { put32(r, 16, agent); });
     }
 
 private:
-    // Messages carry their total length at offset 0 and their code at 8. Each one is read whole by
-    // its length and dropped until the one with this request's code. Every earlier message is
-    // skipped that way, and the next request starts clean. An ASSERT failure returns from this
-    // function only.
+    // Sends a request and reads up to its answer; on a link that has failed, nothing is sent.
     template <typename Fill>
-    void request(qint32 code, qint32 length, Fill fill)
-    {
+    testing::AssertionResult request(qint32 code, qint32 length, Fill fill)
+    {
+        if (!m_link)
+            return m_link;
         QByteArray r(length, '\0');
         put32(r, 0, length);
         put32(r, 8, code);
         fill(r);
         socket.write(r);
         socket.flush();
-        // Every answer and message up to this request's answer.
+        m_link = answer(code);
+        return m_link;
+    }
+    // Messages carry their total length at offset 0 and their code at 8. Each one is read whole by
+    // its length and dropped until the one with this request's code. Every earlier message is
+    // skipped that way, and the next request starts clean. A length below the 16-byte header is a
+    // failure, since no message boundary can be found behind it.
+    testing::AssertionResult answer(qint32 code)
+    {
         for (;;) {
-            ASSERT_TRUE(MessageLoop::PumpUntil([&] { return socket.bytesAvailable() >= 16; }, 3000));
+            testing::AssertionResult header = arrived(16, "message header");
+            if (!header)
+                return header << ", waiting for the answer to request " << code;
             const qint32 size = int32At(socket.peek(16), 0);
-            ASSERT_TRUE(MessageLoop::PumpUntil([&] { return socket.bytesAvailable() >= size; }, 3000));
+            if (size < 16)
+                return testing::AssertionFailure()
+                       << "message length " << size << ", waiting for the answer to request " << code;
+            testing::AssertionResult whole = arrived(size, "message");
+            if (!whole)
+                return whole << ", waiting for the answer to request " << code;
             if (int32At(socket.read(size), 8) == code)
-                return;
+                return testing::AssertionSuccess();
         }
     }
-    QTcpSocket socket;
     QByteArray m_extension;
 };
 
@@ -174,15 +224,15 @@
     ASSERT_TRUE(sim.start());
 }
 
-// The picture of a state over the session link.
-S_ACD served(const AcdSim::State& state)
+// Reads the picture of a state over the session link into p; a failure when it does not come.
+[[nodiscard]] testing::AssertionResult served(const AcdSim::State& state, S_ACD& p)
 {
     // The server lives only for this call: it starts, serves one picture, and is destroyed on
     // return.
     AcdSim::Server sim;
     startOn(sim, state);
     PictureClient client(sim.sessionPort());
-    return client.picture();
+    return client.picture(p);
 }
 
 } // namespace
@@ -191,7 +241,8 @@
 {
     const auto state = stateOf(liveDemoState());
     ASSERT_TRUE(state);
-    const S_ACD p = served(*state);
+    S_ACD p;
+    ASSERT_TRUE(served(*state, p));
 
     // Agent n of the file is picture agent n, in its desk's state, ranked in
     // each group in the order of the file.
@@ -251,7 +302,8 @@
                       "overloadDeterred": 14}]
         }})");
     ASSERT_TRUE(explicitPicture);
-    const S_ACD p = served(*explicitPicture);
+    S_ACD p;
+    ASSERT_TRUE(served(*explicitPicture, p));
     // Once "picture" is given, the file's agents and groups do not feed it. The empty object fills
     // slot 1 with nothing, and the second entry goes to slot 2.
     EXPECT_EQ(p.tabAgents[1].LibAgent, QString()); // not DURAND from the agents
@@ -289,7 +341,9 @@
     // to their defaults.
     const auto bare = stateOf(R"({"engineVersion": "800.49", "transactionCodes": [{"id": 1, "no": 1, "name": "A"}]})");
     ASSERT_TRUE(bare);
-    const S_ACD empty = served(*bare);
+    // The picture must have come: a missing one would look just as empty.
+    S_ACD empty;
+    ASSERT_TRUE(served(*bare, empty));
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(empty.tabAgents[i], AgentVisu()) << i;
     for (int g = 1; g <= 8; ++g)
@@ -309,20 +363,21 @@
     // waited for the request's answer, so the change is in place before the picture is asked for.
     struct Step {
         const char* name;
-        std::function<void()> act;
+        std::function<testing::AssertionResult()> act;
         qint32 state;
     };
     const Step steps[] = {
-        {"log-on in the desk's state", [&] { desk.logOn(2); }, 2},
-        {"in service", [&] { desk.selectStatus(2, 1); }, 1},
-        {"momentary absence", [&] { desk.selectStatus(2, 3); }, 3},
-        {"clerical work", [&] { desk.selectStatus(2, 2); }, 2},
-        {"log-off", [&] { desk.logOff(2); }, 0},
+        {"log-on in the desk's state", [&] { return desk.logOn(2); }, 2},
+        {"in service", [&] { return desk.selectStatus(2, 1); }, 1},
+        {"momentary absence", [&] { return desk.selectStatus(2, 3); }, 3},
+        {"clerical work", [&] { return desk.selectStatus(2, 2); }, 2},
+        {"log-off", [&] { return desk.logOff(2); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
-        const S_ACD p = console.picture();
+        ASSERT_TRUE(step.act());
+        S_ACD p;
+        ASSERT_TRUE(console.picture(p));
         EXPECT_EQ(p.tabAgents[2].Etat, step.state);
         EXPECT_EQ(p.tabAgents[1].Etat, 1); // the others keep theirs
     }
@@ -345,22 +400,129 @@
     PictureClient console(sim.sessionPort());
     DeskClient desk(sim.agentPort(), "2001");
     // DURAND logs on in his desk's state 1, in service, so the scenario call has an agent to ring.
-    desk.logOn(1);
+    ASSERT_TRUE(desk.logOn(1));
     ASSERT_TRUE(sim.startScenarioCall());
 
     // The agent's states as the pictures show them, each change once.
     QList<qint32> seen;
+    testing::AssertionResult link = testing::AssertionSuccess();
     // A state is appended only when it differs from the last one, so repeats collapse. Polling
-    // stops at three distinct states or after 5 s.
+    // stops at three distinct states, at a picture that does not come, or after 5 s.
     MessageLoop::PumpUntil(
         [&] {
-            const qint32 now = console.picture().tabAgents[1].Etat;
+            S_ACD p;
+            link = console.picture(p);
+            if (!link)
+                return true;
+            const qint32 now = p.tabAgents[1].Etat;
             if (seen.isEmpty() || seen.last() != now)
                 seen << now;
             return seen.size() >= 3;
         },
         5000);
+    ASSERT_TRUE(link);
     EXPECT_EQ(seen, (QList<qint32>{5, 6, 1}));
+}
+
+TEST(SimLinkClients, APictureCutShortIsAFailureAndLeavesNothing)
+{
+    const auto state = stateOf(liveDemoState());
+    ASSERT_TRUE(state);
+    // The first byte alone, everything before the agents, and all but the last byte.
+    for (const qsizetype cut : {qsizetype(1), AcdPicture::AgentsAt, AcdPicture::ReplySize - 1}) {
+        SCOPED_TRACE(cut);
+        AcdSim::Server sim;
+        ASSERT_NO_FATAL_FAILURE(startOn(sim, *state));
+        PictureClient console(sim.sessionPort());
+        S_ACD p;
+        ASSERT_TRUE(console.picture(p));
+        EXPECT_EQ(p.tabAgents[1].Etat, 1);
+
+        AcdSim::SessionScript script;
+        script.truncateTo = cut;
+        script.close = true;
+        sim.scriptSessionAnswer(303, script);
+        EXPECT_FALSE(console.picture(p));
+        EXPECT_EQ(p, S_ACD()); // nothing of the picture before
+        // The session stays failed.
+        EXPECT_FALSE(console.picture(p));
+    }
+}
+
+TEST(SimLinkClients, APictureInPiecesIsReadWhole)
+{
+    const auto state = stateOf(liveDemoState());
+    ASSERT_TRUE(state);
+    AcdSim::Server sim;
+    ASSERT_NO_FATAL_FAILURE(startOn(sim, *state));
+    PictureClient console(sim.sessionPort());
+    S_ACD whole;
+    ASSERT_TRUE(console.picture(whole));
+
+    AcdSim::SessionScript script;
+    script.pieces = {100, 1000, 1};
+    script.pieceGapMs = 20;
+    sim.scriptSessionAnswer(303, script);
+    // The same object twice: the lists of groups and ranks must not grow.
+    S_ACD p;
+    ASSERT_TRUE(console.picture(p));
+    EXPECT_EQ(p, whole);
+    // The next picture starts where the pieces ended.
+    ASSERT_TRUE(console.picture(p));
+    EXPECT_EQ(p, whole);
+}
+
+TEST(SimLinkClients, ASessionThatDoesNotOpenGivesNoPicture)
+{
+    const auto state = stateOf(liveDemoState());
+    ASSERT_TRUE(state);
+    S_ACD p;
+
+    AcdSim::State cutGreeting = *state;
+    cutGreeting.session.greetingCutTo = 40;
+    EXPECT_FALSE(served(cutGreeting, p));
+    EXPECT_EQ(p, S_ACD());
+
+    // A handshake answer that ends before the length at offset 260.
+    AcdSim::Server sim;
+    ASSERT_NO_FATAL_FAILURE(startOn(sim, *state));
+    AcdSim::SessionScript cutAnswer;
+    cutAnswer.truncateTo = 256;
+    cutAnswer.close = true;
+    sim.scriptSessionAnswer(512, cutAnswer);
+    PictureClient failed(sim.sessionPort());
+    EXPECT_FALSE(failed.picture(p));
+    EXPECT_EQ(p, S_ACD());
+    // The script served one handshake; the next session opens.
+    PictureClient console(sim.sessionPort());
+    ASSERT_TRUE(console.picture(p));
+    EXPECT_EQ(p.tabAgents[1].LibAgent, QStringLiteral("DURAND"));
+}
+
+TEST(SimLinkClients, ADeskWithoutAProperAnswerFailsAndSendsNothingMore)
+{
+    const auto state = stateOf(liveDemoState());
+    ASSERT_TRUE(state);
+    AcdSim::Server sim;
+    ASSERT_NO_FATAL_FAILURE(startOn(sim, *state));
+
+    // The registration's answer ends within its header.
+    AcdSim::AnswerScript cutShort;
+    cutShort.truncateTo = 8;
+    cutShort.close = true;
+    sim.scriptAnswer(1, cutShort);
+    DeskClient unregistered(sim.agentPort(), "2001");
+    EXPECT_FALSE(unregistered.logOn(1));
+    EXPECT_TRUE(sim.receivedWithCode(4).isEmpty());
+
+    // The log-on's answer names a length shorter than its header.
+    DeskClient desk(sim.agentPort(), "2002");
+    AcdSim::AnswerScript badLength;
+    badLength.length = 8;
+    sim.scriptAnswer(4, badLength);
+    EXPECT_FALSE(desk.logOn(2));
+    EXPECT_FALSE(desk.logOff(2));
+    EXPECT_TRUE(sim.receivedWithCode(5).isEmpty());
 }
 
 TEST(SimPictureChanges, ModesAreNamedAsTheProgramTakesThem)
@@ -435,11 +597,13 @@
     sim.setPictureChanges(AcdSim::PictureChanges::EveryRequest, 3);
     ASSERT_NO_FATAL_FAILURE(startOn(sim, AcdSim::State::demo()));
     PictureClient console(sim.sessionPort());
-    S_ACD before = console.picture();
+    S_ACD before;
+    ASSERT_TRUE(console.picture(before));
     // Each request moves the picture first: every one of the 32 agent slots and 8 group slots must
     // differ from the previous picture, ten times over.
     for (int n = 0; n < 10; ++n) {
-        const S_ACD now = console.picture();
+        S_ACD now;
+        ASSERT_TRUE(console.picture(now)) << n;
         for (int i = 1; i <= 32; ++i)
             EXPECT_NE(now.tabAgents[i], before.tabAgents[i]) << n << " agent " << i;
         for (int g = 1; g <= 8; ++g)
@@ -456,17 +620,20 @@
     sim.setPictureChanges(AcdSim::PictureChanges::EverySecond);
     ASSERT_NO_FATAL_FAILURE(startOn(sim, *state));
     PictureClient console(sim.sessionPort());
-    const S_ACD first = console.picture();
+    S_ACD first;
+    ASSERT_TRUE(console.picture(first));
     // Asked again and again, the picture moves once the second is over.
     S_ACD next;
+    testing::AssertionResult link = testing::AssertionSuccess();
     // Within one second, repeated requests may return the same picture; polling goes on until any
-    // slot differs, for at most 5 s.
+    // slot differs, for at most 5 s. A picture that does not come ends it too, and is no movement.
     EXPECT_TRUE(MessageLoop::PumpUntil(
         [&] {
-            next = console.picture();
-            return !(next.tabAgents == first.tabAgents && next.tabGroupes == first.tabGroupes);
+            link = console.picture(next);
+            return !link || !(next.tabAgents == first.tabAgents && next.tabGroupes == first.tabGroupes);
         },
         5000));
+    EXPECT_TRUE(link);
 }
 
 TEST(SimPictureChanges, TheQueueMovesAndTheGroupsOnBothLinksCountIt)
